The one-line edit benchmark claims to change a texture line, but the line it picks is a position element, so its timing leaves out looking up a reference. Nothing here times an open window file catching up with its skin on disk, although the index exists to make that cheap.

Make the edit land on a real texture line. Also time the open file against an unchanged skin, and after a loose picture, the bundle or an included file changes. A run that does not exercise its case should report an error instead of a number. Keep the existing benchmark names.

The one-line benchmark computes its target as `lines.size() / 2 + 3` and comments it as a texture line in the middle. The generated document has 4 header lines, 166 controls of 12 lines and 2 footer lines, which makes 1,998 lines. Half of that plus 3 is index 1002. Taking away the 4 header lines leaves 998, which is 83 times 12 plus 2, so the target is the third line of its control.

The third line of a control is `<posy>200</posy>`, because the control opens with its own tag and then `<posx>`. That line names no image. Each timed `recheck` therefore reads a line again but has no reference on it to look up, and the lookup is the part that the 2 ms goal is meant to cover. The number is real, but it belongs to a cheaper case than the comment claims.

Changing the 3 to another constant would work today, but it would break just as silently the next time someone adds an element to the generated control. I prefer to search from the middle for the first `<texturefocus>` line. The middle is index 999, which is the closing line of a control. The next control starts at 1000, and its sixth line, index 1005, is the texture. If `TextLines` counts an empty line after the last line end, the total is 1,999, and integer division still gives 999.

The search uses `at()`, so a document without such a line throws instead of reading past the vector. I also want the benchmark to ask `referencesOn(edited)` before the timed loop and to stop with `SkipWithError` when the result is empty. That ties the benchmark to what the check itself recognises and not just to the text of the line. The trailing-space edit stays, since it changes the text without changing the name.

The second gap is the skin itself. The one-line benchmark calls `index.refresh` once during setup, and the other goal in the header comment is a whole skin checked from scratch. `SkinIndex` is designed for the case between those two: it compares sizes and times and reads again only the part that changed, and `DocumentCheck::resolveAgain` then resolves the references already held. An editor probably goes through that path far more often than a full check, and it has no timing here.

I split that path into an unchanged skin and a changed one. For the unchanged skin, `refresh` must return false, and its cost is only the stamp comparisons. For a changed skin, I time `refresh` together with `resolveAgain`, because the user waits for both. Three kinds of change are worth separate results, since each makes the index read something different: a loose media file, the texture bundle and an included file.

Each change has to alter the outcome of some reference in the open document, otherwise `resolveAgain` returns false and the case proves little. For media, I let `missing/x.png` come and go. The open document uses seed 1, so control 17 has `n` equal to 131 plus 119, which is 250. Since 250 is divisible by 50, that control uses the missing texture. On the first iteration the file appears and the reference becomes found, and on the second it goes missing again.

For the bundle, I store one texture under another name and keep 700 entries in both states, so both directions read the same number of names. Texture 131 is the right one to move, because control 0 of the seed 1 document has `n` equal to 131. For the includes, `more.xml` defines either `Common` or a different name. The window files use `Common`, so that reference should flip in the same way.

Timestamps are the trap. `FileStamp` equality covers existence, kind, size and write time. The two bundles could easily have the same size, and a folder's size is always reported as 0. If two changes fall into one tick of the file system's clock, the stamps can match and `refresh` would rightly see nothing. So the temporary skin keeps its own time, starts it at the clock's current value once everything is written, and moves it forward one second for each change. It then sets that time explicitly on the media folder, the bundle or the included file.

Preparing a change means writing files and sometimes building a bundle, and none of that belongs in the result. `PauseTiming` and `ResumeTiming` around it are enough, because the timed part touches the disk and is large compared with the cost of pausing. I considered touching the files without altering their content, which needs less setup. It would measure the reading but leave every reference as it was, so a broken lookup would go unnoticed.

If `refresh` reports no change, or `resolveAgain` finds no reference that flipped, the benchmark calls `SkipWithError` and leaves the loop. I also report bundle reads and media scans averaged over iterations, taken from the counters `SkinIndex` already keeps. For a bundle change I expect about one bundle read and no media scan per iteration. That assumes `ortwriter::writeFile` overwrites the file in place, which still has to be checked. Otherwise the counter itself will show it.

The setup is now needed by three benchmark functions, so it moves into one structure that holds the skin, index, rules, lines and check. Member order matters there. `SkinIndex` takes the lister by reference and `DocumentCheck` keeps a reference to the rules, so both of those must be declared first. The temporary skin comes before everything else, because the folder name is computed from it.

The editable line source becomes a named type that owns its vector, which replaces the local struct holding a pointer. In the timed loop, `lines` becomes a reference to that vector, so the alternation between the original line and the line with a trailing space keeps working as written. The benchmark's name and its `lines` counter stay as they are. Its time may rise, because it now does the lookup it always claimed to do.

There is no separate test to write for a benchmark file, so the checks inside it have to pin things down. They require that the edited line carries a reference, that an unchanged skin is not read again, and that each change is noticed and flips a result. I set no new time goals, because I have no basis for a number yet. The header comment should only say what is measured.

@@ -1,7 +1,9 @@
-// Checking a skin's references: one edited line of a 2,000-line window file
-// checked again (goal: under 2 ms), and a whole skin of 100 window files with
+// Checking a skin's references: one edited texture line of a 2,000-line window
+// file checked again (goal: under 2 ms), a whole skin of 100 window files with
 // 2,000 controls, a 700-entry bundle and loose media checked from scratch on
-// disk (goal: under 0.5 s).
+// disk (goal: under 0.5 s), and an open window file brought up to date with its
+// skin on disk: unchanged, or after a loose picture, the bundle or an include
+// file changed.
 #include "skin/ReferenceCheck.h"
 #include "skin/SkinIndex.h"
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +111,13 @@
 // 700 the name equals a bundle entry built by TempSkin.
 std::string textureName(int i) { return "skin/part" + std::to_string(i % 40) + "/image" + std::to_string(i) + ".png"; }
 
+// The texture a changed bundle stores under another name. The first control of windowFile(166, 1)
+// uses it: 1 * 131 + 0 * 7.
+constexpr int kMovedTexture = 131;
+
+// What TempSkin can change on disk while a window file is open.
+enum class SkinPart { Media, Bundle, Includes };
+
 // A window file of `controls` controls; about one texture in fifty is missing.
 std::string windowFile(int controls, int seed) {
     std::string text =
@@ -117,7 +127,8 @@
         // always an existing loose file, and n % 30 is always a defined include. n % 50 == 0, e.g.
         // seed 0 and control 0, is the missing texture.
         const int n = seed * 131 + c * 7;
-        // Each control takes 12 lines, which sets the file's length.
+        // Each control takes 12 lines, which sets the file's length. The sixth and the seventh are
+        // the texture lines.
         text += "\t\t<control type=\"button\" id=\"" + std::to_string(9000 + c) +
                 "\">\n"
                 "\t\t\t<posx>60</posx>\n\t\t\t<posy>200</posy>\n\t\t\t<width>240</width>\n\t\t\t<height>48</height>\n"
@@ -137,6 +148,13 @@
     return text;
 }
 
+// A document held as lines that a benchmark edits in place.
+struct EditableLines : skin::LineSource {
+    std::vector<std::string> lines;
+    std::size_t lineCount() const override { return lines.size(); }
+    std::string line(std::size_t i) const override { return lines[i]; }
+};
+
 class TempSkin {
 public:
     TempSkin() {
@@ -149,15 +167,7 @@
         // Sixty one-byte files that match the "loose/file0.png" to "loose/file59.png" references.
         for (int i = 0; i < 60; ++i)
             std::ofstream(root_ + "/skin/media/loose/file" + std::to_string(i) + ".png") << "x";
-        ortwriter::BundleSpec spec;
-        for (int i = 0; i < 700; ++i) {
-            ortwriter::EntrySpec entry;
-            entry.path = textureName(i);
-            entry.frames.push_back(ortwriter::frame(ortwriter::kBgra32, 1, 1,
-                                                    ortwriter::patternPixels(ortwriter::kBgra32, 1, 1, 1), false));
-            spec.entries.push_back(entry);
-        }
-        ortwriter::writeFile(root_ + "/skin/media/textures.ort", ortwriter::build(spec));
+        writeBundle(false);
         // includes.xml defines Button0 to Button29 and pulls in more.xml, which defines Common,
         // the include every window file uses.
         std::string includes = "<includes>\n";
@@ -165,11 +175,13 @@
             includes += "\t<include name=\"Button" + std::to_string(i) + "\"><posx>1</posx></include>\n";
         includes += "\t<include file=\"more.xml\"/>\n</includes>\n";
         std::ofstream(root_ + "/skin/720p/includes.xml") << includes;
-        std::ofstream(root_ + "/skin/720p/more.xml") << "<includes><include name=\"Common\"/></includes>\n";
+        writeMoreIncludes("Common");
         // 98 window files of 20 controls each, plus includes.xml and more.xml, give the 100 files
         // and 1,960 controls of the whole-skin check.
         for (int f = 0; f < 98; ++f)
             std::ofstream(root_ + "/skin/720p/Window" + std::to_string(f) + ".xml") << windowFile(20, f);
+        // Not earlier than anything written above; change() counts on from here.
+        writeTime_ = fs::file_time_type::clock::now();
     }
     ~TempSkin() { fs::remove_all(root_); }
     // Returned with backslashes because the skin code expects Windows separators. DiskLister and
@@ -182,39 +194,101 @@
         return w;
     }
 
+    // Switches one part between the state the constructor leaves (`changed` is false) and one in
+    // which some reference of windowFile(166, 1) resolves differently.
+    void change(SkinPart part, bool changed) {
+        std::string touched;
+        switch (part) {
+        case SkinPart::Media:
+            // The picture the window files miss comes and goes.
+            touched = root_ + "/skin/media";
+            if (changed) {
+                fs::create_directories(touched + "/missing");
+                std::ofstream(touched + "/missing/x.png") << "x";
+            } else {
+                fs::remove_all(touched + "/missing");
+            }
+            break;
+        case SkinPart::Bundle:
+            touched = root_ + "/skin/media/textures.ort";
+            writeBundle(changed);
+            break;
+        case SkinPart::Includes:
+            touched = root_ + "/skin/720p/more.xml";
+            writeMoreIncludes(changed ? "Renamed" : "Common");
+            break;
+        }
+        // Two changes can fall into one tick of the file system's clock and leave equal stamps, so
+        // each gets a time of its own.
+        writeTime_ += std::chrono::seconds(1);
+        fs::last_write_time(touched, writeTime_);
+    }
+
 private:
+    // Always 700 entries; with `moved`, kMovedTexture is stored under a name no window file uses.
+    void writeBundle(bool moved) {
+        ortwriter::BundleSpec spec;
+        for (int i = 0; i < 700; ++i) {
+            ortwriter::EntrySpec entry;
+            entry.path = moved && i == kMovedTexture ? std::string("skin/moved.png") : textureName(i);
+            entry.frames.push_back(ortwriter::frame(ortwriter::kBgra32, 1, 1,
+                                                    ortwriter::patternPixels(ortwriter::kBgra32, 1, 1, 1), false));
+            spec.entries.push_back(entry);
+        }
+        ortwriter::writeFile(root_ + "/skin/media/textures.ort", ortwriter::build(spec));
+    }
+    void writeMoreIncludes(const std::string& name) {
+        std::ofstream(root_ + "/skin/720p/more.xml") << "<includes><include name=\"" + name + "\"/></includes>\n";
+    }
+
     std::string root_;
+    fs::file_time_type writeTime_;
 };
 
+// A window file open in an editor: its skin on disk, the index of that skin, and the document
+// checked once in full, so that a benchmark times only what brings the check up to date.
+struct OpenWindow {
+    OpenWindow()
+        : folder(skinOnDisk.windowFolder()),
+          index(lister, readDisk, readBundleOnDisk),
+          rules(kImageElements),
+          check(rules) {
+        index.refresh(folder);
+        // 166 controls of 12 lines plus 4 header and 2 footer lines come to 1,998 lines.
+        const skin::TextLines original(windowFile(166, 1));
+        for (std::size_t i = 0; i < original.lineCount(); ++i) source.lines.push_back(original.line(i));
+        check.checkAll(source, index);
+    }
+    // The first <texturefocus> line from the middle of the document on.
+    std::size_t textureLineInTheMiddle() const {
+        std::size_t i = source.lines.size() / 2;
+        while (source.lines.at(i).find("<texturefocus>") == std::string::npos) ++i;
+        return i;
+    }
+
+    // The index refers to the lister and the check to the rules, so those are declared first.
+    TempSkin skinOnDisk;
+    const std::wstring folder;
+    DiskLister lister;
+    skin::SkinIndex index;
+    const skin::ReferenceRules rules;
+    EditableLines source;
+    skin::DocumentCheck check;
+};
+
 }  // namespace
 
 static void BM_OneLineEditInA2000LineFile(benchmark::State& state) {
-    TempSkin skinOnDisk;
-    DiskLister lister;
-    skin::SkinIndex index(lister, readDisk, readBundleOnDisk);
-    index.refresh(skinOnDisk.windowFolder());
-    const skin::ReferenceRules rules(kImageElements);
-
-    // 166 controls of 12 lines plus 4 header and 2 footer lines come to 1,998 lines.
-    std::string text = windowFile(166, 1);  // 2,000 lines or so
-    skin::TextLines original(text);
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < original.lineCount(); ++i) lines.push_back(original.line(i));
-    // Reads through a pointer, so edits made to lines inside the timed loop are what the check
-    // sees.
-    struct Lines : skin::LineSource {
-        std::vector<std::string>* lines;
-        std::size_t lineCount() const override { return lines->size(); }
-        std::string line(std::size_t i) const override { return (*lines)[i]; }
-    } source;
-    source.lines = &lines;
-    skin::DocumentCheck check(rules);
-    // The full check runs once before timing, so each iteration measures only the incremental
-    // recheck.
-    check.checkAll(source, index);
+    OpenWindow window;
+    // Edits made to lines inside the timed loop are what the check sees.
+    std::vector<std::string>& lines = window.source.lines;
     state.counters["lines"] = static_cast<double>(lines.size());
 
-    const std::size_t edited = lines.size() / 2 + 3;  // a texture line in the middle
+    const std::size_t edited = window.textureLineInTheMiddle();
+    if (window.check.referencesOn(edited).empty()) {
+        state.SkipWithError("the edited line holds no reference");
+        return;
+    }
     const std::string before = lines[edited];
     std::size_t n = 0;
     for (auto _ : state) {
@@ -223,8 +297,8 @@
         lines[edited] = (++n % 2) ? before + " " : before;
         // The check is told that one line at edited was replaced by one line before recheck runs
         // over the source.
-        check.linesReplaced(edited, 1, 1);
-        benchmark::DoNotOptimize(check.recheck(source, index));
+        window.check.linesReplaced(edited, 1, 1);
+        benchmark::DoNotOptimize(window.check.recheck(window.source, window.index));
     }
 }
 BENCHMARK(BM_OneLineEditInA2000LineFile)->Unit(benchmark::kMicrosecond);
@@ -247,4 +321,44 @@
 }
 BENCHMARK(BM_WholeSkinCheck)->Unit(benchmark::kMillisecond);
 
+// The look at sizes and times that finds nothing to read again.
+static void BM_RefreshUnchangedSkin(benchmark::State& state) {
+    OpenWindow window;
+    for (auto _ : state) {
+        if (window.index.refresh(window.folder)) {
+            state.SkipWithError("an unchanged skin was read again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RefreshUnchangedSkin)->Unit(benchmark::kMicrosecond);
+
+// One part of the skin changes: the index reads it again and the open document's references are
+// resolved again.
+static void BM_RecheckAfterSkinChange(benchmark::State& state, SkinPart part) {
+    OpenWindow window;
+    const int bundleReads = window.index.bundleReads();
+    const int mediaScans = window.index.mediaScans();
+    bool changed = false;
+    for (auto _ : state) {
+        // Writing the change is not part of the measurement.
+        state.PauseTiming();
+        changed = !changed;
+        window.skinOnDisk.change(part, changed);
+        state.ResumeTiming();
+        if (!window.index.refresh(window.folder) || !window.check.resolveAgain(window.index)) {
+            state.SkipWithError("the change of the skin went unnoticed");
+            break;
+        }
+    }
+    // Reads per iteration: only the part that changed should show up here.
+    state.counters["bundleReads"] =
+        benchmark::Counter(window.index.bundleReads() - bundleReads, benchmark::Counter::kAvgIterations);
+    state.counters["mediaScans"] =
+        benchmark::Counter(window.index.mediaScans() - mediaScans, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_RecheckAfterSkinChange, media, SkinPart::Media)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecheckAfterSkinChange, bundle, SkinPart::Bundle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecheckAfterSkinChange, includes, SkinPart::Includes)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
